An archive appended to a file can be used today only if the system agrees to map that file. When the mapping is refused, for instance by a file system without mapping support, the archive counts as absent although its bytes are readable. Such an archive should still be found and usable, at the cost of holding it in memory. Files that can be mapped should behave as before.

In `map_appended`, the result of `plat_map_readonly` decides everything. If `view` is null, the function closes the descriptor and returns null with `*damaged` still false, so its caller cannot tell this from a file that carries no archive. Yet at that point the trailer has already been read through the same descriptor, and its size field `s` has given the archive's start `a`. A refused mapping says nothing about whether the bytes can be read, and ordinary reads may well still work.

The natural remedy is to read the archive into allocated memory when the mapping fails. The rest of the reader can work with that, because `BfsArchive` is only an image pointer with lengths, and its `mapped` field exists to tell a file mapping from an image in memory. I keep the mapping as the first choice, since it costs no private memory for entries that are not touched. Always reading would be simpler, but it would make each start pay for the whole archive. The copy also needs no granularity adjustment: it starts at `a` itself, whereas the view starts at `a - d`.

Take a file with `p` = 9000, `s` = 1000 and a granularity of 4096. Then `a` is 8000, `d` is 3904, and the view covers 4916 bytes from offset 4096. If that mapping is refused, the present code returns null. With the fallback, 1012 bytes are read from offset 8000, that is the archive and its 12-byte trailer, and they are described exactly as `view + d` would be. If the first `pread` returns only 600 bytes, the loop asks for the remaining 412 from offset 8600. An interrupted call is repeated, while any other error or an early end of file frees the buffer and gives null, as a refused mapping does now.

Two things have to follow from where the image lives. First, the cleanup on a failed check or a failed allocation must call `plat_unmap` for a view but `free` for a copy, so I put that choice in one local lambda used by both paths. Second, `archive->mapped` must be false for a copy. The runtime loader calls `bfs_release` on entries it has written out, and that function is meant to hand back file-backed pages only; allocated memory must not be treated that way. The descriptor also has to stay open until the fallback read is done.

The validity checks apply to the copy unchanged, so one visible consequence is that a broken archive in an unmappable file now sets `*damaged` instead of passing for absent. A test needs a platform backend whose `plat_map_readonly` returns null. It should pin down that an intact archive is still found, that its entries read the same as through a mapping, that `mapped` is false, and that a damaged archive is refused. With a working mapping, `mapped` should remain true.

@@ -367,7 +367,26 @@
 
 namespace {
 
-// Maps the archive appended to the file at `path`. With `intact`, an
+// Reads the n bytes of the file from `offset` on into memory of their own.
+// Null when there is no room for them or they cannot all be read.
+unsigned char* read_image(int fd, uint64_t offset, size_t n) {
+    auto* image = static_cast<unsigned char*>(malloc(n));
+    if (!image) return nullptr;
+    size_t done = 0;
+    while (done < n) {
+        ssize_t r = pread(fd, image + done, n - done, static_cast<off_t>(offset + done));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) {
+            free(image);
+            return nullptr;
+        }
+        done += static_cast<size_t>(r);
+    }
+    return image;
+}
+
+// Maps the archive appended to the file at `path`, or reads it into memory
+// when the system does not map the file. With `intact`, an
 // archive that fails bfs_intact is refused. *damaged is set when the file
 // ends in a trailer but no usable archive is where it leads.
 const BfsArchive* map_appended(const char* path, bool intact, bool* damaged) {
@@ -389,23 +408,31 @@
     }
     uint64_t a = static_cast<uint64_t>(p) - s;
     uint64_t d = a % plat_map_granularity();
+    size_t image_length = static_cast<size_t>(s + BFS_TRAILER_SIZE);
     size_t view_length = static_cast<size_t>(s + d + BFS_TRAILER_SIZE);
     const unsigned char* view = plat_map_readonly(fd, a - d, view_length);
+    unsigned char* copy = view ? nullptr : read_image(fd, a, image_length);
     close(fd);  // the mapping stays valid without the descriptor
-    if (!view) return nullptr;
-    BfsArchive described = bfs_describe(view + d, static_cast<size_t>(s + BFS_TRAILER_SIZE));
+    if (!view && !copy) return nullptr;
+    auto discard = [&] {
+        if (view)
+            plat_unmap(view, view_length);
+        else
+            free(copy);
+    };
+    BfsArchive described = bfs_describe(view ? view + d : copy, image_length);
     if (!bfs_valid(&described) || (intact && !bfs_intact(&described))) {
-        plat_unmap(view, view_length);
+        discard();
         *damaged = true;
         return nullptr;
     }
     auto* archive = static_cast<BfsArchive*>(malloc(sizeof(BfsArchive)));
     if (!archive) {
-        plat_unmap(view, view_length);
+        discard();
         return nullptr;
     }
     *archive = described;
-    archive->mapped = true;
+    archive->mapped = view != nullptr;
     return archive;
 }
 
